The keyboard map tests watch calculator keys go down far more closely than they watch them come up. The table that covers both key schemes stops after the first key-down, so a calculator key that sticks, or that presses again on a repeat, passes there. Please have that table follow each case through the repeat and the key-up, whether the modifiers come up before or after the key. The tests should also pin down two computer keys sharing one calculator key, and a calculator key still held when the program is activated. A failing table case should say which keys were held.

The loop over the PressCase table builds a fresh KeyMap for each case, puts the held keys down, sends one key-down and compares the pressed names with c.presses. Then the map goes out of scope. The loop never sends a key-up, never repeats the key and never asks the map what it holds. A calculator key is a press and a release, and this table covers only the first half.

The consequence is a blind spot. Suppose the rule that releases a calculator key were missing for one computer key. The key-down would still return the right name, the comparison would pass, and the loop would move on. In the program that key would stay marked as held, and because a held key is pressed only once, its next key-down would do nothing. A dead key is exactly the kind of fault this table should reveal.

The map has a clear contract to test against. It keeps one held flag for each of the 25 calculator keys, readable through keyHeld, and it promises that a calculator key is pressed once until its key-up. So the expected release for a table case needs no new column: whatever the key-down pressed, the key-up must let go. I reuse c.presses for the held state and for the release, which keeps the rows as they are and leaves no second list to fall out of step.

I want the held state as a list of names, in the same form as the result of pressed. A small helper, keysHeld, walks all kKeyCount keys and collects the names of those for which keyHeld is true. Checking only the expected key with keyHeld would be shorter, but it would miss a second key that was pressed by accident and left down. Comparing the full list catches both a missing key and an extra one.

The order in which keys come up matters too. A user may let go of the modifier before the key or after it, and the release has to work in both cases. The loop therefore runs each case twice, controlled by modifiersUpFirst. When the modifiers come up first, each of their key-ups must release no calculator key, and the later key-up of c.key must still release everything in c.presses. For a case with no held keys the two runs are the same, which costs nothing worth avoiding.

The rows that expect nothing gain from this as well. Take VK::KeyC with VK::Control held, where presses is empty because that combination is the copy. Today one empty list is compared with another and the case ends. With the new checks, the held list after the key-down is also empty, the repeat presses nothing, the key-up releases nothing, and nothing is held at the end. A map that marked a key as held without reporting the press would fail here, whereas it passes today.

For a row that expects a single name, the present lines see that name once and stop. The new lines see it from the first key-down, see it again as the only held key, get an empty list from the second key-down, and get the same name from the key-up, after which the held list is empty. If the release rule were missing, the release check and the final held check would both fail.

More checks per case make the failure text more important. The present message prints only the number of c.key, so two rows that share a key but differ in their modifiers produce the same text. I add a describe function that appends the code of each held key, and I put it in a SCOPED_TRACE together with the key-up order. For VK::KeyC with VK::Control, the text becomes "key 67 with 17" instead of "key 67".

The VK::OemPlus sequence has a related weakness. Its comment says that only "П+" is new on the second key-down, but the result of that key-down is thrown away, so nothing verifies the comment. I turn the comment into a check and then look at the held keys. They come out as "=" and "П+", because keysHeld follows the order of the Key enum, while the existing release check expects "П+" before "=". The two orders differ on purpose, and the release expectation stays exactly as it is. A last check says that nothing is left down.

The triple-zero test stops at the key-down in the same way: it verifies the two actions and leaves the zero held. I store the zero key in a variable, let the modifier go first, and then expect the key-up to release "0" and leave nothing held. I do not check what a repeat does to TripleZero, because that concerns a command and the header does not settle it clearly. Only the calculator key matters here.

Two windows-and-locks cases need only short additions. When Escape closes the settings window, the key-down returns just CloseSettings, so no calculator key may be held afterwards. When VK::NumLock serves as the clear key, Key::Clear must be held, a repeat with VK::Right still down must press nothing, and numLockAsKey must stay true. I send that repeat before VK::Right comes up, since a repeat after that point is a different question.

The shared flag raises a case that a table of single keys cannot express: two computer keys for one calculator key, both down together. The map records only that the calculator key is held, not which computer key pressed it. With VK::Key5 down, VK::Numpad5 therefore presses nothing. Whichever comes up first releases "5", and the other then finds nothing to release. I let the second key come up first, because that is the order in which a map that remembered only the first key would go wrong.

Activation is the other case that deserves its own test. clearHeldKeys resets the four modifier flags and nothing else, so a calculator key pressed before it must remain held until its own key-up. With VK::Shift and VK::Key5, "%" is still held after clearHeldKeys, the key-up of VK::Key5 releases "%", and the next key-down of VK::Key5 presses "5" because the shift no longer counts. I cover VK::Control and VK::Right in the same way, so that three of the four modifiers are exercised.

I considered checking the complete action lists in the table, commands included, instead of filtering by kind. That would go beyond what the table states, since some combinations might legitimately run a command next to a key press, as the triple zero does. The filtered lists together with the held state answer the question at hand, and they rest on the header's contract and on checks that already stand. The key map itself needs no change, and no existing expectation is loosened.

@@ -33,12 +33,39 @@
     return out;
 }
 
+// The calculator keys the map holds down, by name, in the order of the enum.
+std::vector<std::string> keysHeld(const KeyMap& map)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (map.keyHeld(key))
+            names.emplace_back(keyName(key));
+    }
+    return names;
+}
+
+// The list of names with this one key in it.
+std::vector<std::string> only(Key key)
+{
+    return {std::string(keyName(key))};
+}
+
 struct PressCase
 {
-    std::vector<VK> held; // pressed first, in this order, and kept down
+    std::vector<VK> held; // pressed first, in this order
     VK key;
-    std::vector<std::string> presses;
+    std::vector<std::string> presses; // and what the key-up of the key lets go
 };
+
+// The case in a failure message: the code of its key, then those of the keys held with it.
+std::string describe(const PressCase& c)
+{
+    std::string text = "key " + std::to_string(int(c.key));
+    for (VK h : c.held)
+        text += " with " + std::to_string(int(h));
+    return text;
+}
 
 TEST(KeyMap, BothSchemesPressTheirCalculatorKeys)
 {
@@ -90,10 +117,24 @@
         {{VK::Control}, VK::KeyC, {}}, // the copy, not "С"
     };
     for (const PressCase& c : cases) {
-        KeyMap map;
-        for (VK h : c.held)
-            map.keyDown(h, {});
-        EXPECT_EQ(pressed(map.keyDown(c.key, {})), c.presses) << "key " << int(c.key);
+        SCOPED_TRACE(describe(c));
+        // The key lets go of what it pressed, whether the held keys come up before it or not.
+        for (bool modifiersUpFirst : {false, true}) {
+            SCOPED_TRACE(modifiersUpFirst ? "held keys up first" : "key up first");
+            KeyMap map;
+            for (VK h : c.held)
+                map.keyDown(h, {});
+            EXPECT_TRUE(keysHeld(map).empty());
+            EXPECT_EQ(pressed(map.keyDown(c.key, {})), c.presses);
+            EXPECT_EQ(keysHeld(map), c.presses);
+            EXPECT_TRUE(pressed(map.keyDown(c.key, {})).empty()); // a repeat
+            if (modifiersUpFirst) {
+                for (VK h : c.held)
+                    EXPECT_TRUE(pressed(map.keyUp(h, {}), Kind::ReleaseKey).empty());
+            }
+            EXPECT_EQ(pressed(map.keyUp(c.key, {}), Kind::ReleaseKey), c.presses);
+            EXPECT_TRUE(keysHeld(map).empty());
+        }
     }
 }
 
@@ -117,8 +158,11 @@
     // One key-up lets go of every calculator key it releases.
     map.keyDown(VK::OemPlus, {});
     map.keyDown(VK::Control, {});
-    map.keyDown(VK::OemPlus, {}); // "=" is held: only "П+" is new
+    // "=" is held: only "П+" is new
+    EXPECT_EQ(pressed(map.keyDown(VK::OemPlus, {})), std::vector<std::string>{"П+"});
+    EXPECT_EQ(keysHeld(map), (std::vector<std::string>{"=", "П+"}));
     EXPECT_EQ(pressed(map.keyUp(VK::OemPlus, {}), Kind::ReleaseKey), (std::vector<std::string>{"П+", "="}));
+    EXPECT_TRUE(keysHeld(map).empty());
 }
 
 TEST(KeyMap, TripleZeroComesBeforeTheZeroWithCtrlOrRightArrow)
@@ -126,10 +170,15 @@
     for (VK modifier : {VK::Control, VK::Right}) {
         KeyMap map;
         map.keyDown(modifier, {});
-        const KeyActions a = map.keyDown(modifier == VK::Control ? VK::Key0 : VK::Numpad0, {});
+        const VK zero = modifier == VK::Control ? VK::Key0 : VK::Numpad0;
+        const KeyActions a = map.keyDown(zero, {});
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(a[0], KeyAction::run(Command::TripleZero));
         EXPECT_EQ(a[1], KeyAction::press(Key::Digit0));
+        // The zero comes up after the modifier and is let go all the same.
+        map.keyUp(modifier, {});
+        EXPECT_EQ(pressed(map.keyUp(zero, {}), Kind::ReleaseKey), only(Key::Digit0));
+        EXPECT_TRUE(keysHeld(map).empty());
     }
     KeyMap plain;
     EXPECT_EQ(plain.keyDown(VK::Key0, {}), KeyActions{KeyAction::press(Key::Digit0)});
@@ -204,6 +253,7 @@
     settings.settingsShown = true;
     KeyMap map;
     EXPECT_EQ(map.keyDown(VK::Escape, settings), KeyActions{KeyAction::run(Command::CloseSettings)});
+    EXPECT_TRUE(keysHeld(map).empty()); // this Escape is no clear key
     EXPECT_EQ(map.keyUp(VK::Escape, settings), KeyActions{KeyAction::run(Command::CloseSettings)});
 
     WindowContext help;
@@ -248,6 +298,10 @@
     map.keyDown(VK::Right, {});
     EXPECT_EQ(pressed(map.keyDown(VK::NumLock, {})), std::vector<std::string>{"С"});
     EXPECT_TRUE(map.numLockAsKey());
+    EXPECT_EQ(keysHeld(map), only(Key::Clear));
+    // A repeat presses nothing more, and NumLock still serves as the key.
+    EXPECT_TRUE(pressed(map.keyDown(VK::NumLock, {})).empty());
+    EXPECT_TRUE(map.numLockAsKey());
     map.keyUp(VK::Right, {});
     const KeyActions up = map.keyUp(VK::NumLock, {});
     EXPECT_EQ(up, (KeyActions{KeyAction::run(Command::RelightNumLock), KeyAction::release(Key::Clear)}));
@@ -283,6 +337,61 @@
     EXPECT_EQ(pressed(map.keyDown(VK::KeyC, {})), std::vector<std::string>{"С"});
 }
 
+TEST(KeyMap, ActivationLeavesAPressedCalculatorKeyToItsKeyUp)
+{
+    struct ActivationCase
+    {
+        VK modifier;
+        VK key;
+        Key withModifier;
+        Key alone;
+    };
+    const ActivationCase cases[] = {
+        {VK::Shift, VK::Key5, Key::Percent, Key::Digit5},
+        {VK::Control, VK::KeyP, Key::MemoryClear, Key::MemoryRecall},
+        {VK::Right, VK::Add, Key::MemoryPlus, Key::Plus},
+    };
+    for (const ActivationCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(int(c.key)));
+        KeyMap map;
+        map.keyDown(c.modifier, {});
+        map.keyDown(c.key, {});
+        map.clearHeldKeys();
+        EXPECT_EQ(keysHeld(map), only(c.withModifier));
+        EXPECT_EQ(pressed(map.keyUp(c.key, {}), Kind::ReleaseKey), only(c.withModifier));
+        EXPECT_TRUE(keysHeld(map).empty());
+        // The modifier counts as let go: the key now presses what it presses alone.
+        EXPECT_EQ(pressed(map.keyDown(c.key, {})), only(c.alone));
+    }
+}
+
+TEST(KeyMap, TwoComputerKeysOfOneCalculatorKeyShareItsPress)
+{
+    struct PairCase
+    {
+        VK first;
+        VK second;
+        Key key;
+    };
+    const PairCase cases[] = {
+        {VK::Key5, VK::Numpad5, Key::Digit5},
+        {VK::OemPlus, VK::Return, Key::Equals},
+        {VK::KeyC, VK::Escape, Key::Clear},
+        {VK::OemComma, VK::Decimal, Key::Point},
+        {VK::OemMinus, VK::Subtract, Key::Minus},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(int(c.first)) + " and " + std::to_string(int(c.second)));
+        KeyMap map;
+        EXPECT_EQ(pressed(map.keyDown(c.first, {})), only(c.key));
+        EXPECT_TRUE(pressed(map.keyDown(c.second, {})).empty());
+        // The first key-up of the two lets go; the other one finds nothing held.
+        EXPECT_EQ(pressed(map.keyUp(c.second, {}), Kind::ReleaseKey), only(c.key));
+        EXPECT_TRUE(keysHeld(map).empty());
+        EXPECT_TRUE(pressed(map.keyUp(c.first, {}), Kind::ReleaseKey).empty());
+    }
+}
+
 TEST(KeyMap, WheelScrollsTheLogOrChangesTheSize)
 {
     struct WheelCase
